The tests of the shipped custom lessons check the full catalogue and the two language lists. They never ask for the shorter lists a learner gets by picking a kind or a typing mode, alone, together or combined with a language. They also never write the catalogue back, which the lesson designer does whole. A mistake in either place would hide lessons or show the wrong ones, and these tests would still pass. Please cover each of those lists on the shipped catalogue. Please also check that writing it back without one lesson drops that line and leaves the others as they were.

The seed test reads the catalogue once, with filter 0, and checks each line against its lesson file: kind, typing mode, title and content. The test after it reads the catalogue through a small `titles` lambda and compares the lists for an English and a Spanish learner. So the filter values these tests use are 0 and the two values that `CatalogueLanguageFilter` returns.

The reader also accepts four other filter bits: `kCatalogueStandardKind`, `kCatalogueSpeedKind`, `kCatalogueStandardMode` and `kCatalogueTenKeyMode`. A list of speed tests for the ten-key pad depends on two of them at once, and a list for one learner adds a language bit. If the reader mixed up two of these bits, or let one bit override another, none of the present checks on the shipped lessons would notice.

The second gap is writing. The header of the custom lessons says that the designer rewrites the catalogue whole, so every shipped line passes through the writer as soon as a user changes the list. A writer that lost the language word would make the Spanish story appear to English learners from then on. The present tests only ever read the catalogue as it was seeded.

For the filters, I take the expected result from the catalogue itself. I read the list for a language with no kind or mode bit, remove in memory the lines of other kinds and modes, and require the reader's own filtered list to be equal. The alternative is to write out the expected titles for every list, but then each new shipped lesson would mean changing those lists by hand. Deriving them keeps the test about the filter and leaves the choice of lessons free.

That comparison needs more than titles. A set of titles cannot show that a line kept its file name or its kind, and it hides repeated titles. I therefore introduce `CatalogueLine`, which holds the title, file name, kind and mode and has a defaulted equality, and `ReadCatalogue`, which turns the reader's answer into a vector of them. I compare vectors, so the order of the lines counts too. A defaulted comparison fits the language version, because the lesson record already declares one.

`CatalogueLine` also gets a `PrintTo`. Without it, GoogleTest would print a failing comparison as raw bytes, which is useless when two lists differ by one lesson. With it, each line appears as its title followed by the file name, kind and mode.

The kinds and the modes each have a "no bit" choice next to their two real values. Three language choices, three kind choices and three mode choices give 27 lists. This covers the single bits, the pairs and the triples in one loop, and the trace names the filter that failed. I do not combine both kinds or both modes in one filter, because each of those bits means "only this one", and such a request makes no sense for a list.

Take filter 10, which is `kCatalogueSpeedKind | kCatalogueTenKeyMode`. Under the present lines it is never passed to the reader, so a reader that ignored the 8 and returned the standard-keyboard speed tests as well would go unnoticed. Under the new lines the expected list holds only the lines with kind 2 and mode 1. The extra standard-keyboard lines make the two vectors differ, and the test fails with the trace "filter 10".

Equality alone could pass on two empty lists, so I guard against that. With no language bit, every combination must give at least one lesson. This follows from the seed test, which already requires all four pairs of kind and mode to be present. For a single learner I only require the list without a kind or mode bit to be non-empty, because the present checks promise the sample story there but do not promise every pair.

For writing back, I considered writing the same lessons and reading them again. That would also pass if the writer returned true without touching the file, because the old catalogue would still be there to read. Leaving one lesson out makes the write observable. I leave one out rather than add one, because a new entry would make the test depend on the default language of a freshly created `Content`, which I would still have to check.

The content entries carry the language, but I do not compare it directly. I read the three language lists before the write, drop the removed line from each with `std::erase`, and compare them with what the reader gives afterwards. If the language word of "Un día en el parque (español)" were lost, the English list, filter 16, would contain that title after the write although it did not before. A swapped language word would show in the same way.

The first line may itself belong to one language only. In that case one of the learner lists never contained it, `std::erase` removes nothing there, and the list has to come back unchanged. The seed test also requires file names to be unique, so comparing whole lines removes exactly the intended lesson. I ask for more than one lesson before writing, so that the written catalogue is not empty.

The two present catalogue tests move to the same helper. The seed test iterates over `CatalogueLine` values and keeps every check it has: a file name listed once, a title that is not empty, and kind, mode and title equal to those of the lesson file. The `titles` lambda keeps its set of names and only changes where it reads them from. This way all the catalogue tests read a line in the same form.

All of these tests work in the temporary user folder that `StagedFiles` sets up, so the rewritten catalogue does not touch the staged assets. Each test makes its own `StagedFiles` and seeds afresh, so the missing lesson cannot leak into another test. The comment at the top of the file lists what it covers, so it has to mention the filtered lists and the rewritten catalogue as well. Beyond that I only need `<map>` and `<ostream>`, and nothing in the program itself changes.

@@ -2,11 +2,14 @@
 // readers: the speed test (a lesson type 11 without a text that a generator
 // fills in the user's language, and does fill in each), the designer's template (every value inside
 // the designer's slider ranges), and the seed of the custom lessons (each
-// catalogue line's file present, of its line's kind and mode).
+// catalogue line's file present, of its line's kind and mode; the lists by
+// kind, mode and language; the catalogue written back without a lesson).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +38,38 @@
     EXPECT_TRUE(record.ReadFile(TSharedString(path.c_str()), false)) << path;
     return record;
 }
+
+// A line of the catalogue of custom lessons.
+struct CatalogueLine {
+    std::string title;
+    std::string fileName;
+    int kind;  // 1 custom lesson, 2 speed test
+    int mode;  // 0 standard keyboard, 1 ten-key pad
+    bool operator==(const CatalogueLine&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const CatalogueLine& line, std::ostream* out)
+{
+    *out << line.title << " (" << line.fileName << ", kind " << line.kind << ", mode " << line.mode << ")";
+}
+
+CatalogueLine LineOf(const Content& lesson)
+{
+    return {Bytes(lesson.name), Bytes(lesson.fileName), lesson.lessonKind, lesson.typingMode};
+}
+
+// The lines of the user's catalogue that pass the filter.
+std::vector<CatalogueLine> ReadCatalogue(int filter)
+{
+    std::vector<CatalogueLine> lines;
+    for (const std::shared_ptr<Content>& lesson : ReadCustomLessonCatalogue(kCustomLessonCatalogue, filter))
+        lines.push_back(LineOf(*lesson));
+    return lines;
+}
+
+// Every lesson, those an English learner sees, those a Spanish one sees.
+constexpr int kLanguageFilters[] = {0, kCatalogueEnglish, kCatalogueSpanish};
 
 TEST(ShippedLessons, TheSpeedTestIsATimedLessonWhoseTextIsMadeInTheUsersLanguage)
 {
@@ -113,27 +148,59 @@
 {
     StagedFiles files;
     // The first read seeds the user's folder from resources/custom.
-    const std::vector<std::shared_ptr<Content>> lessons = ReadCustomLessonCatalogue(kCustomLessonCatalogue, 0);
-    ASSERT_FALSE(lessons.empty());
+    const std::vector<CatalogueLine> lines = ReadCatalogue(0);
+    ASSERT_FALSE(lines.empty());
     std::set<std::pair<int, int>> kindsAndModes;
     std::set<std::string> fileNames;
-    for (const std::shared_ptr<Content>& lesson : lessons) {
-        const std::string fileName = Bytes(lesson->fileName);
-        SCOPED_TRACE(fileName);
-        EXPECT_TRUE(fileNames.insert(fileName).second) << "listed twice";
-        EXPECT_FALSE(lesson->name.IsEmpty());
-        const std::string diskPath = files.temp / ("user/custom/" + fileName);
+    for (const CatalogueLine& line : lines) {
+        SCOPED_TRACE(line.fileName);
+        EXPECT_TRUE(fileNames.insert(line.fileName).second) << "listed twice";
+        EXPECT_FALSE(line.title.empty());
+        const std::string diskPath = files.temp / ("user/custom/" + line.fileName);
         ASSERT_TRUE(file_test::Exists(diskPath)) << "missing";
         const CLessonRecord record = ReadLesson(diskPath);
-        EXPECT_EQ(record.GetLessonType() == 11 ? 2 : 1, lesson->lessonKind);
-        EXPECT_EQ(record.GetMode(), lesson->typingMode);
-        EXPECT_EQ(Bytes(record.GetTitle()), Bytes(lesson->name));
+        EXPECT_EQ(record.GetLessonType() == 11 ? 2 : 1, line.kind);
+        EXPECT_EQ(record.GetMode(), line.mode);
+        EXPECT_EQ(Bytes(record.GetTitle()), line.title);
         EXPECT_TRUE(!record.GetContent().IsEmpty() || Generates(record.GetCustLessonSource()));
         EXPECT_EQ(FindForbiddenByte(Bytes(record.GetContent())), std::string::npos);
-        kindsAndModes.emplace(lesson->lessonKind, lesson->typingMode);
+        kindsAndModes.emplace(line.kind, line.mode);
     }
     // Standard lessons and speed tests for both typing modes.
     EXPECT_EQ(kindsAndModes, (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+}
+
+// A list narrowed to a kind, a typing mode or both holds just the lines of
+// that kind and mode, in the list of every lesson and in each learner's.
+TEST(ShippedLessons, EachListOfAKindAndModeHoldsJustItsLessons)
+{
+    struct Choice {
+        int filter;
+        int value;
+    };
+    constexpr int kAny = -1;
+    constexpr Choice kKinds[] = {{0, kAny}, {kCatalogueStandardKind, 1}, {kCatalogueSpeedKind, 2}};
+    constexpr Choice kModes[] = {{0, kAny}, {kCatalogueStandardMode, 0}, {kCatalogueTenKeyMode, 1}};
+    StagedFiles files;
+    for (int language : kLanguageFilters) {
+        const std::vector<CatalogueLine> shown = ReadCatalogue(language);
+        ASSERT_FALSE(shown.empty());
+        for (const Choice& kind : kKinds) {
+            for (const Choice& mode : kModes) {
+                const int filter = language | kind.filter | mode.filter;
+                SCOPED_TRACE("filter " + std::to_string(filter));
+                std::vector<CatalogueLine> expected = shown;
+                std::erase_if(expected, [&](const CatalogueLine& line) {
+                    return (kind.value != kAny && line.kind != kind.value) ||
+                           (mode.value != kAny && line.mode != mode.value);
+                });
+                if (language == 0) {
+                    EXPECT_FALSE(expected.empty());
+                }
+                EXPECT_EQ(ReadCatalogue(filter), expected);
+            }
+        }
+    }
 }
 
 // The lessons with a text of their own are shown to the learners of their
@@ -145,8 +212,8 @@
     StagedFiles files;
     const auto titles = [](int filter) {
         std::set<std::string> names;
-        for (const std::shared_ptr<Content>& lesson : ReadCustomLessonCatalogue(kCustomLessonCatalogue, filter))
-            names.insert(Bytes(lesson->name));
+        for (const CatalogueLine& line : ReadCatalogue(filter))
+            names.insert(line.title);
         return names;
     };
     const std::set<std::string> all = titles(0);
@@ -166,4 +233,25 @@
     }
 }
 
+// The designer rewrites the catalogue whole: written back without its first
+// lesson, it loses that line and keeps every other one as it was, in the
+// list of every lesson and in each learner's.
+TEST(ShippedLessons, TheCatalogueWrittenBackWithoutALessonKeepsTheOthers)
+{
+    StagedFiles files;
+    std::map<int, std::vector<CatalogueLine>> expected;
+    for (int language : kLanguageFilters)
+        expected[language] = ReadCatalogue(language);
+    std::vector<std::shared_ptr<Content>> lessons = ReadCustomLessonCatalogue(kCustomLessonCatalogue, 0);
+    ASSERT_GT(lessons.size(), 1u);
+    const CatalogueLine removed = LineOf(*lessons.front());
+    lessons.erase(lessons.begin());
+    ASSERT_TRUE(WriteCustomLessonCatalogue(kCustomLessonCatalogue, lessons));
+    for (auto& [language, lines] : expected) {
+        SCOPED_TRACE("filter " + std::to_string(language));
+        std::erase(lines, removed);
+        EXPECT_EQ(ReadCatalogue(language), lines);
+    }
+}
+
 }  // namespace
